The GIF animator page tests follow the frame order through tags and labels, but they do not check that a frame keeps its id and drawing offsets when its position changes. The test that moves a frame up and down does not check the order either. A frame that lost its offset on insertion, removal, a move or a transition would go unnoticed, and the animation would be drawn wrongly. The tests should cover these cases. They should also check that a moved frame is shown at its own offset, that removal deletes the frame files, and that ids are not reused.

A position in the project is a `GifFrame`, which holds the id of a frame file and two offsets. The commands on this page rearrange those entries by inserting, removing, swapping, and placing transition steps between two of them. The picture is only one part of what has to travel with a position. The other part is the offset that decides where the picture lands on the canvas, and the user sets it by hand for each frame.

The present checks look at the picture and at the list. `tags` reads the first byte of each frame image, so it shows which picture is at which position. The labels are numbered by position, so they say only how many frames there are. In the tests that insert, remove and move frames, all the frames have offset 0, so an offset left behind at the wrong position cannot show up.

The test that moves a frame is weaker still. It selects position 2, calls `moveFrameUp`, and expects the selection at 1 and the labels "Image 1", "Image 2" and "Image 3". Its own comment says that the labels stay numbered by position, so those labels are correct whether or not anything was swapped. A move that changed the selection and left the project alone would pass.

A concrete case shows the gap. Take three frames with the entries {0, 1, 0}, {1, 2, 0} and {2, 3, 0}, and move the last one up. The correct result is {0, 1, 0}, {2, 3, 0}, {1, 2, 0}. If a faulty swap exchanged only the ids, the result would be {0, 1, 0}, {2, 2, 0}, {1, 3, 0}. The selection and the labels are identical in both results, so the present checks accept both. Comparing whole entries rejects the second one at position 1.

I therefore want the frames to start with distinct offsets and the tests to compare `project().frames()` with the full expected list. `GifFrame` already has an equality operator, and the vector comparison follows from it. The failure then covers id, left offset and top offset in one check, which is shorter and stricter than separate checks for each field.

The offsets need a small fixture helper, `setLeftOffsets`, which takes one value per position and writes it straight to the project. I could type into the offset field after selecting each frame instead, but that would make the tests of reordering depend on the field handling. The helper bypasses the page's fields, so it belongs before the selection that loads them. I note that in its comment.

The helper gives only left offsets and sets the top ones to 0. One distinct number per frame is enough to recognise its entry. Because the comparison covers the whole entry, a top offset that picked up a stray value during a command would still fail the test. Using a second set of numbers would make the expected lists harder to read and would not separate the frames any better.

The transition needs more care, because the test also checks the tags of the in-between frames. Offsets on the two frames being blended could change the first pixel of those steps, since the steps are probably rendered on the canvas. I leave positions 2 and 3 at offset 0 and give positions 0, 1 and 4 the offsets 1, 2 and 5. After the transition the old entries must be found at positions 0, 1, 2, 12 and 13, with ids 0 to 4.

The nine steps in between should be frames of their own. The project's ids come from a counter that only grows, so each step must have an id of 5 or more, and an inserted frame starts with both offsets at 0. I do not want to fix which step gets which id, because the order in which the steps are written is an internal matter of the command.

For an added image, the test first adds one picture to an empty project and then clears the project. That first picture uses up id 0, so the five frames that follow have ids 1 to 5, and the image inserted at position 2 has id 6. With offsets 1 to 5 on the five frames, the expected list is {1, 1, 0}, {2, 2, 0}, {6, 0, 0}, {3, 3, 0}, {4, 4, 0}, {5, 5, 0}. It shows that the new frame does not take over the offset of the frame it pushes along.

Removal has a second effect that the present test leaves out, namely the frame's file in the work folder. The project promises to delete the file together with the entry. The test can note the file of position 1, find it still there after the declined question, and find it gone after the confirmed one, while the files of ids 0 and 2 remain. A forgotten deletion would fill the work folder during a long session without any visible sign on the page.

The same test ends with the removal of everything, which should delete the two remaining files as well. After that I add one frame and expect its entry to be {3, 0, 0}. This pins down that the counter survives `removeAll`. If it restarted at 0, a file name could be used twice in one run, which the project's design rules out.

The data being right is not enough if the page shows something else, so a separate test looks at the view after moves. With offsets 1, 2 and 3, moving position 0 down must leave "1" in the left offset field, white at canvas column 0 and tag 0 at column 1. Selecting position 0 then shows the neighbour with tag 1 from column 2. Moving the last frame up shows tag 2 from column 3. The canvas is 8 pixels wide, so all these columns lie inside it.

In the existing move test the first frame is the blank image, which has the white background colour and therefore reads as tag 255. The expected tags are 255, 1, 0 after the move up and 255, 0, 1 after the move down, and the entries are compared alongside them. The present checks of selection and labels stay in place. I avoid calling the move commands at the ends of the list, because what they do there without the button guarding them still has to be checked.

@@ -92,6 +92,17 @@
         page(w).projectChanged();
     }
 
+    // Gives the frames from position 0 on these left offsets, with top offset 0. This goes straight
+    // to the project and not through the page's fields, so call it before selecting a frame.
+    static void setLeftOffsets(ui::MainWindow& w, const std::vector<int>& offsets) {
+        GifProject& project = page(w).project();
+        int position = 0;
+        for (const int offset : offsets) {
+            project.setOffset(position, offset, 0);
+            ++position;
+        }
+    }
+
     static void selectPosition(ui::MainWindow& w, int position) {
         page(w).controls().frameList()->setCurrentRow(position);
     }
@@ -134,6 +145,8 @@
     auto w = openWindow();
     ui::GifAnimatorPage& p = page(*w);
     addFrames(*w, 5);
+    // The two frames of the transition stay at offset 0, so the tags between them are predictable.
+    setLeftOffsets(*w, {1, 2, 0, 0, 5});
     selectPosition(*w, 2);
     // The transition list is indexed by the TransitionKind value.
     p.controls().transitionList()->setCurrentIndex(static_cast<int>(TransitionKind::CrossDissolve));
@@ -150,9 +163,18 @@
     const std::vector<int> t = tags(*w);
     EXPECT_EQ((std::vector<int>{t[0], t[1], t[2], t[12], t[13]}),
               (std::vector<int>{0, 1, 2, 3, 4}));
+    // The old frames keep their ids and offsets at the positions they end up in.
+    const std::vector<GifFrame> frames = p.project().frames();
+    EXPECT_EQ((std::vector<GifFrame>{frames[0], frames[1], frames[2], frames[12], frames[13]}),
+              (std::vector<GifFrame>{{0, 1, 0}, {1, 2, 0}, {2, 0, 0}, {3, 0, 0}, {4, 5, 0}}));
     // Cross-dissolving 2 into 3; halfway, 2.5 goes to the even 2.
     for (int step = 1; step <= 9; ++step) {
-        EXPECT_EQ(t[static_cast<std::size_t>(2 + step)], step <= 5 ? 2 : 3) << step;
+        const auto position = static_cast<std::size_t>(2 + step);
+        EXPECT_EQ(t[position], step <= 5 ? 2 : 3) << step;
+        // Each step is a frame of its own: a new id, past the five old ones, and no offset.
+        EXPECT_GE(frames[position].id, 5) << step;
+        EXPECT_EQ(frames[position].offsetX, 0) << step;
+        EXPECT_EQ(frames[position].offsetY, 0) << step;
     }
     EXPECT_EQ(w->progressBar()->value(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -178,12 +200,18 @@
     p.project().removeAll();
     p.projectChanged();
     addFrames(*w, 5);
+    setLeftOffsets(*w, {1, 2, 3, 4, 5});
     selectPosition(*w, 2);
     dialogs.pathAnswers = {QString::fromStdString(file.string())};
     p.commands().addImage();
     // The image is inserted at the selected position 2, pushing the old frames 2 to 4 along; the
     // selection then moves to the last position, 5.
     EXPECT_EQ(tags(*w), (std::vector<int>{0, 1, 50, 2, 3, 4}));
+    // Id 0 went to the image added first, so the five frames have ids 1 to 5 and the new one has 6.
+    // It starts at offset 0, and the frames pushed along keep their own offsets.
+    EXPECT_EQ(p.project().frames(),
+              (std::vector<GifFrame>{
+                  {1, 1, 0}, {2, 2, 0}, {6, 0, 0}, {3, 3, 0}, {4, 4, 0}, {5, 5, 0}}));
     EXPECT_EQ(p.selectedIndex(), 5);
     EXPECT_EQ(labels(*w).size(), 6);
 
@@ -196,16 +224,25 @@
     auto w = openWindow();
     ui::GifAnimatorPage& p = page(*w);
     addFrames(*w, 3);
+    setLeftOffsets(*w, {1, 2, 3});
     selectPosition(*w, 1);
+    const fs::path removedFile = p.project().frameFile(1);
     // No confirm answer is queued, so the question is answered no and nothing is removed.
     p.commands().removeSelectedFrame();  // declined
     EXPECT_EQ(p.project().count(), 3);
+    EXPECT_TRUE(fs::exists(removedFile));
     dialogs.confirmAnswers = {true};
     p.commands().removeSelectedFrame();
     EXPECT_EQ(dialogs.questions.back(), "This image will be deleted. Are you sure?");
     // Position 1 (tag 1) goes; the labels are renumbered from 1 and the selection stays at
     // position 1, now tag 2.
     EXPECT_EQ(tags(*w), (std::vector<int>{0, 2}));
+    // The frames left keep their ids, offsets and files; only the removed frame's file is gone.
+    EXPECT_EQ(p.project().frames(), (std::vector<GifFrame>{{0, 1, 0}, {2, 3, 0}}));
+    EXPECT_FALSE(fs::exists(removedFile));
+    for (const int id : {0, 2}) {
+        EXPECT_TRUE(fs::exists(p.project().frameFileOfId(id))) << id;
+    }
     EXPECT_EQ(labels(*w), (QStringList{"Image 1", "Image 2"}));
     EXPECT_EQ(p.selectedIndex(), 1);
 
@@ -218,6 +255,42 @@
     EXPECT_EQ(p.controls().globalWidthField()->text(), "0");
     EXPECT_EQ(p.controls().frameSizeLabel()->text(), "0x0");
     EXPECT_TRUE(p.controls().frameView()->canvas().isEmpty());
+    for (const int id : {0, 2}) {
+        EXPECT_FALSE(fs::exists(p.project().frameFileOfId(id))) << id;
+    }
+
+    // Ids are not given out again, so the next frame gets 3 even in the emptied project.
+    addFrames(*w, 1);
+    EXPECT_EQ(p.project().frame(0), (GifFrame{3, 0, 0}));
+}
+
+// A move takes the frame's offset along, and the field and the view show it there.
+TEST_F(GifAnimatorPageTest, MovedFrameIsShownAtItsOwnOffset) {
+    auto w = openWindow();
+    ui::GifAnimatorPage& p = page(*w);
+    addFrames(*w, 3);
+    setLeftOffsets(*w, {1, 2, 3});
+    selectPosition(*w, 0);
+    p.commands().moveFrameDown();
+    EXPECT_EQ(p.project().frames(), (std::vector<GifFrame>{{1, 2, 0}, {0, 1, 0}, {2, 3, 0}}));
+    EXPECT_EQ(p.controls().leftOffsetField()->text(), "1");
+    const Image& canvas = p.controls().frameView()->canvas();
+    ASSERT_FALSE(canvas.isEmpty());
+    EXPECT_EQ(canvas.row(0)[0], 255);    // background column 0
+    EXPECT_EQ(canvas.row(0)[3 * 1], 0);  // the moved frame, tag 0, from column 1
+
+    // The neighbour it changed places with is at position 0 now, still with its offset 2.
+    selectPosition(*w, 0);
+    EXPECT_EQ(p.controls().leftOffsetField()->text(), "2");
+    EXPECT_EQ(canvas.row(0)[3 * 1], 255);
+    EXPECT_EQ(canvas.row(0)[3 * 2], 1);
+
+    selectPosition(*w, 2);
+    p.commands().moveFrameUp();
+    EXPECT_EQ(p.project().frames(), (std::vector<GifFrame>{{1, 2, 0}, {2, 3, 0}, {0, 1, 0}}));
+    EXPECT_EQ(p.controls().leftOffsetField()->text(), "3");
+    EXPECT_EQ(canvas.row(0)[3 * 2], 255);
+    EXPECT_EQ(canvas.row(0)[3 * 3], 2);
 }
 
 TEST_F(GifAnimatorPageTest, FrameViewShowsTheFrameAtItsOffsetsOnTheCanvas) {
@@ -599,13 +672,19 @@
     EXPECT_EQ(p.project().globalWidth(), 100);
     EXPECT_EQ(p.project().frameImage(0).width(), 100);
     addFrames(*w, 2);
+    setLeftOffsets(*w, {1, 2, 3});
     selectPosition(*w, 2);
     p.commands().moveFrameUp();
     EXPECT_EQ(p.selectedIndex(), 1);
-    // Moving changes the order, but the labels stay numbered by position.
+    // Moving changes the order, but the labels stay numbered by position. The blank image is in the
+    // white background colour, so its tag reads as 255.
+    EXPECT_EQ(tags(*w), (std::vector<int>{255, 1, 0}));
+    EXPECT_EQ(p.project().frames(), (std::vector<GifFrame>{{0, 1, 0}, {2, 3, 0}, {1, 2, 0}}));
     EXPECT_EQ(labels(*w), (QStringList{"Image 1", "Image 2", "Image 3"}));
     p.commands().moveFrameDown();
     EXPECT_EQ(p.selectedIndex(), 2);
+    EXPECT_EQ(tags(*w), (std::vector<int>{255, 0, 1}));
+    EXPECT_EQ(p.project().frames(), (std::vector<GifFrame>{{0, 1, 0}, {1, 2, 0}, {2, 3, 0}}));
 
     p.controls().frameDelayField()->setText("70");
     EXPECT_EQ(p.project().frameDelay(), 70);
